The total bar is meant to switch to its busy look when progress stops arriving and back to the percentage when progress returns. This goes wrong once a row has failed: for the rest of that run, later files can hang behind a frozen percentage. Pausing upsets it too: a busy bar keeps moving while paused, and waiting from before the pause counts against the resumed run. The bar should keep tracking stalls after a failure, show the percentage when paused, and measure stalls afresh after resuming. The elapsed time must still disappear after a failure.

The elapsed timer has two jobs. Each call of onElapsedTick writes the "Elapsed: " caption, and it also advances m_stallTicks, which decides whether the total bar shows a percentage or the busy style. The failure branch of onRowEnded only wants to end the first job, since its comment says that the elapsed time is no longer shown. However, it does so by calling m_timerConversionElapsed.stop(), which ends the stall check as well. convertCommand then preserves that state, because resuming restarts the timer only when m_elapsedFrozen is false.

The effect is easiest to see with numbers. Suppose a row fails while m_stallTicks is 1 and the next file then hangs. Today no further tick arrives, so the count stays at 1 and the bar keeps its last percentage, which looks like a live run. With the timer left running, the first tick makes the count 2 and keeps the percentage, and the second makes it 3 and switches to the busy bar. That is what the same hang gives in a run without failures.

The opposite case is also wrong. If the bar is already busy when the failure arrives, the tick that would bring the percentage back at a count below 3 never comes. A progress event with a usable percentage probably restores the bar by itself, but ConversionRun reports -1 for a row of unknown length, and I expect such an event to rely on the tick. The bar could then stay on the busy style although work is moving.

So I separate the two jobs where they meet. The failure branch still sets m_elapsedFrozen and still clears the caption, but it no longer stops the timer. onElapsedTick writes the caption only while m_elapsedFrozen is false, and the stall check runs in either case. The guard is necessary: without it, the first tick after the failure would put the elapsed time back into the header that onRowEnded has just cleared. A second timer for stalls would also work, but it would need its own start and stop at every point where the run changes state, while m_elapsedFrozen already carries exactly the information the tick needs.

Pausing has a related fault, because it stops the same timer. A bar that is busy at that moment stays busy for as long as the pause lasts, so it suggests activity in a run that is standing still. I call setTotalBarStyle(1) after the timer is stopped, which returns the bar to the percentage style. When the bar already has that style, the call should change nothing; onElapsedTick compares m_totalBarStyle before making the same call, so I want to confirm that the method tolerates a repeated style.

Resuming should not inherit the old count either. If the person pauses at a count of 2, today the first tick after resuming makes it 3 and turns the bar busy at once, before the engine has had a fair chance to report anything. I set a count above 1 back to 1, so that first tick gives 2 and the percentage stays for one more tick. A count of 0 must remain 0, because the comment in onElapsedTick says that 0 disables the check, and raising it would start stall detection before any progress. The timer then starts unconditionally, since the caption guard now handles the failed case.

Leaving the timer running after a failure means that it has to be stopped when the run ends. That is probably the case already, because a run without failures depends on it too, but I will check it. I also expect m_elapsedFrozen to be cleared when a new run starts. The comments that describe the timer and the stall count have to change with the behaviour.

A test can drive the window with fake jobs through ConversionRun::setJobFactory. It should fail one row, let the next report progress and then go silent, and check that the bar turns busy while the state column caption stays empty. A second case should pause a busy run and expect the percentage style, then resume and expect the first tick to leave it in place.

@@ -32,9 +32,10 @@
 // Runs a conversion from the main window. The Convert button starts, pauses or resumes one
 // ConversionRun. A start checks the output folder, then prepareRun plans and queues every row
 // behind a wait dialog before Start is called. The run's signals update row states and the total
-// bar. The elapsed timer shows the time and, with m_stallTicks, switches the bar to a busy style
-// when progress stops arriving. Stops and other early ends arrive in onRunEnded, and completeRun
-// restores the controls, then shows a failure report or a completion dialog.
+// bar. The elapsed timer shows the time until a row fails and, with m_stallTicks, switches the bar
+// to a busy style when progress stops arriving, before a failure as well as after it. Stops and
+// other early ends arrive in onRunEnded, and completeRun restores the controls, then shows a
+// failure report or a completion dialog.
 void MainWindow::setUpConversion()
 {
     m_run = new ConversionRun(this);
@@ -77,12 +78,19 @@
     case RunState::Converting:
         m_run->Pause();
         m_timerConversionElapsed.stop();
+        // No tick comes during the pause, so a busy bar would go on moving over a run that stands
+        // still.
+        setTotalBarStyle(1);
         return;
     case RunState::Paused:
         m_run->Resume();
-        // After a failure the elapsed timer stays stopped, so resuming must not restart it.
-        if (!m_elapsedFrozen)
-            m_timerConversionElapsed.start();
+        // Ticks counted before the pause are not held against the resumed run. A count of 0 is
+        // kept, because it means that no progress has arrived yet.
+        if (m_stallTicks > 1)
+            m_stallTicks = 1;
+        // Restarted after a failure too: onElapsedTick then leaves the time out but still watches
+        // for stalls.
+        m_timerConversionElapsed.start();
         return;
     case RunState::Idle:
         startRun();
@@ -290,9 +298,10 @@
         // Details are keyed by row, so the failure report built in completeRun can find them.
         m_failureDetails.insert(row, m_run->TaskDetails(row));
         m_list->SetRowState(row, true, RowState::Failed);
-        // After a failure the elapsed time is no longer shown for the rest of the run.
+        // After a failure the elapsed time is no longer shown for the rest of the run. The timer
+        // itself keeps running, because its ticks also switch the total bar to and from the busy
+        // style.
         m_elapsedFrozen = true;
-        m_timerConversionElapsed.stop();
         m_list->SetStateColumnCaption(QString());
         selectAndShow(0);
         break;
@@ -339,11 +348,14 @@
 
 void MainWindow::onElapsedTick()
 {
-    m_list->SetStateColumnCaption(
-        QStringLiteral("Elapsed: ") + FormatSeconds(m_run->ElapsedSeconds(), false));
+    // A failure clears the caption for the rest of the run; only the stall check goes on then.
+    if (!m_elapsedFrozen) {
+        m_list->SetStateColumnCaption(
+            QStringLiteral("Elapsed: ") + FormatSeconds(m_run->ElapsedSeconds(), false));
+    }
     // Example: a progress event sets the count to 1, one tick makes it 2 and keeps the percent
-    // bar, and the next makes it 3 and switches to the busy bar until progress sets it back to 1.
-    // A count of 0 disables this.
+    // bar, and the next makes it 3 and switches to the busy bar. That bar stays until progress
+    // sets the count back to 1 or a pause brings the percent bar back. A count of 0 disables this.
     if (m_stallTicks >= 1) {
         ++m_stallTicks;
         if (m_stallTicks < 3 && m_totalBarStyle != 1)
